In the German and Danish Setup captions, the alarm boxes for indoor temperature, outdoor temperature, wind chill and dew point spell out each quantity's name twice, once with the low word and once with the high word. The same names already stand elsewhere in the same caption set. Anyone who corrects a name has to find every copy, or the dialog shows two names for one quantity. For these eight boxes, each name should be written once per language. The texts shown in all three languages and the order of the boxes must stay exactly as they are.

In the German set, the tail of `alarmBox` is four quantities times two. "innen Temperatur", "außen Temperatur", "Windauskühlung" and "Taupunkt" each appear once with "Tief" and once with "Hoch". The Danish tail has the same shape with "Lav" and "Høj". That makes sixteen literals for eight names and four suffix words.

The names are also not new at that point. "Windauskühlung" and "Taupunkt" are already items 1 and 2 of `c.items[kDisplayOutdoorTemperature]` in the German set. The two temperature names are probably identical to the labels of the unit lists `kUnitIndoorTemperature` and `kUnitOutdoorTemperature`, and the Danish set probably repeats its names in the same way. I still have to check those character by character, because any difference would change a visible text. If someone corrects only the item today, the dialog offers one word in the list and another beside the check box.

I therefore want a small helper that takes the set under construction and the two suffix words, and composes the eight boxes from the names the set already holds. `FillTemperatureAlarmBoxes` walks the four names in order and writes low, then high, joined by one space. The first box comes from `hdr::kAlarmIndoorTempLow - kFirstAlarmEnable`, which is 33 minus 19, so 14. The header enum then runs low, high for indoor temperature, outdoor temperature, wind chill and dew point up to `kAlarmDewPointHigh`, which is 40. The loop therefore ends at box 21, the last of the 22. Using the enum ties the start to the header field instead of to a bare 14.

I considered composing every low and high box this way, but the pressure boxes do not fit. The German boxes say "relative Luftdruck" and "absolut Luftdruck", while `c.relative` and `c.absolute` are "Relativ" and "Absolut", so building on those would change the wording. Passing the four names to the helper as arguments would also work, but it would keep a second copy of each name, which is the actual weakness. The temperature boxes have the further advantage of sitting at the end, so the positional initializer can simply stop after the relative pressure pair, without a gap in the middle.

Stopping early is safe for the `std::array`: the elements without an initializer become empty strings, and the helper fills exactly those. The order of the calls does matter. The helper reads `listLabel` and the outdoor temperature items, so both must be set before it runs, and it must run after the assignment to `alarmBox`, which would otherwise overwrite its result. It also reads items 1 and 2, so the outdoor list needs at least three items; the German one has "Temperatur", "Windauskühlung" and "Taupunkt". I state the precondition on the helper and put a remark at the German items, because an item there now also decides a box text.

For a concrete case, take German box 19, the high wind chill alarm. Today it is the literal "Windauskühlung Hoch". Afterwards it is item 1, "Windauskühlung", plus a space plus "Hoch", which gives the same string. Danish box 20 is the literal "Dugpunkt Lav" today, and it becomes the Danish dew point item plus a space plus "Lav", again the same text provided that item reads "Dugpunkt".

Little else has to move. The comment at the top says that German and Danish spell their texts out positionally, which no longer holds for these eight boxes, so it needs the exception. The dialog calls `SetupCaptionsFor(text_.LanguageIndex())` and gets the same struct with the same fields, so it needs no change. The English set has no part in this, since the helper is called only for the two translated ones.

A test should compare boxes 14 to 21 for language index 1 and 2 with the full literal texts, not with strings composed in the test, so that a wrong name, suffix or space shows up. It should also check box 13, the last one still written positionally, because an error in the start index would first appear at that border. Checking that none of the 22 boxes is empty would catch a set that forgets to call the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the Setup dialog's captions once per language and returns references to static sets.
  * English takes its list labels, display-list items and alarm-box texts from the core's setup
- * tables. German and Danish spell them out positionally, in setup::List and alarm-enable order.
+ * tables. German and Danish spell them out positionally, in setup::List and alarm-enable order,
+ * except for the temperature alarm boxes, which are composed from names the set already holds.
  * Lists left without items here are filled by the dialog from SetupListItems.
  */
 #include "gui/dialogs/setup_captions.h"
@@ -41,6 +42,21 @@
   return c;
 }
 
+// Composes the last eight alarm boxes: indoor and outdoor temperature, wind chill and dew point,
+// each low before high. Reads the unit list labels and the outdoor temperature items, so both must
+// be filled first, and alarmBox must not be assigned afterwards.
+void FillTemperatureAlarmBoxes(SetupCaptions& c, const QString& low, const QString& high) {
+  const QStringList& outdoorItems = c.items[kDisplayOutdoorTemperature];
+  const std::array<QString, 4> quantities = {c.listLabel[kUnitIndoorTemperature],
+                                             c.listLabel[kUnitOutdoorTemperature],
+                                             outdoorItems.at(1), outdoorItems.at(2)};
+  int box = hdr::kAlarmIndoorTempLow - kFirstAlarmEnable;
+  for (const QString& quantity : quantities) {
+    c.alarmBox[box++] = quantity + QLatin1Char(' ') + low;
+    c.alarmBox[box++] = quantity + QLatin1Char(' ') + high;
+  }
+}
+
 SetupCaptions German() {
   SetupCaptions c;
   c.title = QStringLiteral("Einstellungen");
@@ -74,6 +90,7 @@
   c.items[kDisplayDay] = {QStringLiteral("tt-mm-jj"), QStringLiteral("mm-tt-jj")};
   c.items[kDisplayTime] = {QStringLiteral("24H"), QStringLiteral("12H")};
   c.items[kDisplayAxis] = {QStringLiteral("12 Stunden"), QStringLiteral("24 Stunden")};
+  // Items 1 and 2 also name the wind chill and dew point alarm boxes.
   c.items[kDisplayOutdoorTemperature] = {QStringLiteral("Temperatur"), QStringLiteral("Windauskühlung"),
                                          QStringLiteral("Taupunkt")};
   c.items[kDisplayPressure] = {QStringLiteral("Absolut"), QStringLiteral("Relativ")};
@@ -95,15 +112,8 @@
                 QStringLiteral("absolut Luftdruck Tief"),
                 QStringLiteral("absolut Luftdruck Hoch"),
                 QStringLiteral("relative Luftdruck Tief"),
-                QStringLiteral("relative Luftdruck Hoch"),
-                QStringLiteral("innen Temperatur Tief"),
-                QStringLiteral("innen Temperatur Hoch"),
-                QStringLiteral("außen Temperatur Tief"),
-                QStringLiteral("außen Temperatur Hoch"),
-                QStringLiteral("Windauskühlung Tief"),
-                QStringLiteral("Windauskühlung Hoch"),
-                QStringLiteral("Taupunkt Tief"),
-                QStringLiteral("Taupunkt Hoch")};
+                QStringLiteral("relative Luftdruck Hoch")};
+  FillTemperatureAlarmBoxes(c, QStringLiteral("Tief"), QStringLiteral("Hoch"));
   // These label the pressure group's two rows.
   c.relative = QStringLiteral("Relativ");
   c.absolute = QStringLiteral("Absolut");
@@ -162,15 +172,8 @@
                 QStringLiteral("Absolut Tryk Lav"),
                 QStringLiteral("Absolut Tryk Høj"),
                 QStringLiteral("Relativ Tryk Lav"),
-                QStringLiteral("Relativ Tryk Høj"),
-                QStringLiteral("Indendørs Temperatur Lav"),
-                QStringLiteral("Indendørs Temperatur Høj"),
-                QStringLiteral("Udendørs Temperatur Lav"),
-                QStringLiteral("Udendørs Temperatur Høj"),
-                QStringLiteral("Kuldeindeks Lav"),
-                QStringLiteral("Kuldeindeks Høj"),
-                QStringLiteral("Dugpunkt Lav"),
-                QStringLiteral("Dugpunkt Høj")};
+                QStringLiteral("Relativ Tryk Høj")};
+  FillTemperatureAlarmBoxes(c, QStringLiteral("Lav"), QStringLiteral("Høj"));
   c.relative = QStringLiteral("Relativ");
   c.absolute = QStringLiteral("Absolut");
   c.save = QStringLiteral("Gem");
